The two coclass lookups in the type library registry, by CLSID and by name, each carry their own copy of the locking and of the walk over libraries and their coclasses. Both promise the same first-match order, so a change to one copy can leave the other behind. Please keep that walk in one place, with the same results for callers.

Both overloads of `FindCoClass` do the same work around a different test. Each fetches the registry, takes `registry.mutex`, loops over `registry.libraries`, loops over `coclasses` up to `coclassCount`, and returns `nullptr` when nothing matches. The CLSID overload differs only in comparing `clsid`, and the name overload only in comparing `name`, `progId` and `versionIndependentProgId`. The rule that the first coclass in library and table order wins is therefore written as two separate nested loops, while the comment that explains it sits in just one of them. If someone changes the order or the locking in one loop, nothing makes the other follow.

I move the walk into a file-local template, `FindFirstCoClass`, which takes a predicate and returns the first coclass it accepts. Each overload then states only what counts as a match. Having one overload call the other would not work, because a CLSID and a string are tested against different fields. Building on `Libraries()` would remove the explicit locking, but it returns a vector by value, so every lookup would pay for a copy. A template also lets the lambda be passed directly, without wrapping it in `std::function`. I limit the helper to coclasses: covering `FindInterface` as well would probably mean passing the table and its count as parameters, which makes the helper harder to read than the repetition it saves.

The one new hazard is that the predicate runs while the mutex is held. `std::mutex` is not recursive, so a predicate that called back into the registry would lock it a second time, which is undefined behaviour. Neither lambda does that, since they only compare fields, and the comment on the helper states the restriction. Capturing by reference is safe because the predicate is used only during the call and never stored.

Results stay the same. Suppose one library lists coclass A with ProgID "X" at index 0 and coclass B named "X" at index 1. Today `FindCoClass("X")` tests all three strings of A before moving to B, so it returns A. The new predicate also tests all three strings of one coclass before the helper advances, so it still returns A. Splitting the name test into one pass per field would break this: a pass over names alone would reach B first. Likewise, "Tessaly.TestWidget.2", which matches no coclass, gives `nullptr` before and after.

The public signatures do not change, so callers such as the object graph loader and saver need no edits. The existing tests already look up the test widget by CLSID and by several names, and they expect `nullptr` for the unknown version. A useful addition would be a test that pins the A and B case, because that ordering is what a later change to the shared walk could most easily disturb.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// Returns the first coclass, in library and then table order, that `matches` accepts, or nullptr.
+// The predicate runs with the registry locked, so it must not call back into the registry.
+template <class Predicate>
+const CoClassInfo* FindFirstCoClass(Predicate matches) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    for (const TypeLibraryInfo* library : registry.libraries)
+        for (uint32_t i = 0; i < library->coclassCount; ++i)
+            if (matches(*library->coclasses[i])) return library->coclasses[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void TypeLibraryRegistry::Register(const TypeLibraryInfo& library) {
@@ -69,27 +81,16 @@
 }
 
 const CoClassInfo* TypeLibraryRegistry::FindCoClass(const CLSID& clsid) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    for (const TypeLibraryInfo* library : registry.libraries)
-        for (uint32_t i = 0; i < library->coclassCount; ++i)
-            if (library->coclasses[i]->clsid == clsid) return library->coclasses[i];
-    return nullptr;
+    return FindFirstCoClass([&](const CoClassInfo& coclass) { return coclass.clsid == clsid; });
 }
 
 const CoClassInfo* TypeLibraryRegistry::FindCoClass(std::string_view name) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    for (const TypeLibraryInfo* library : registry.libraries)
-        for (uint32_t i = 0; i < library->coclassCount; ++i) {
-            const CoClassInfo* coclass = library->coclasses[i];
-            // When a string is one coclass's ProgID and another's name, the coclass that comes
-            // first in library and table order wins.
-            if (EqualsIgnoringAsciiCase(name, coclass->name) || EqualsIgnoringAsciiCase(name, coclass->progId) ||
-                EqualsIgnoringAsciiCase(name, coclass->versionIndependentProgId))
-                return coclass;
-        }
-    return nullptr;
+    return FindFirstCoClass([&](const CoClassInfo& coclass) {
+        // When a string is one coclass's ProgID and another's name, the coclass that comes
+        // first in library and table order wins.
+        return EqualsIgnoringAsciiCase(name, coclass.name) || EqualsIgnoringAsciiCase(name, coclass.progId) ||
+               EqualsIgnoringAsciiCase(name, coclass.versionIndependentProgId);
+    });
 }
 
 const InterfaceInfo* TypeLibraryRegistry::FindInterface(const IID& iid) {
